Font families are often named together with a weight or a width, such as "Example Sans Light" or "Example Sans Condensed". Today such a name goes to fontconfig whole and always with normal weight. If no font answers to it, the text comes out in a regular substitute, even when "Example Sans" itself has a light face.

When the full name is not an installed family, text should use the family without those trailing words, in the weight and width they name. Bold style must still give at least bold. Installed families, comma-separated family lists and names without such words must keep their present result.

ApplyFont builds the PangoFontDescription from a TFont. It passes AFont.Family() to pango_font_description_set_family exactly as the caller wrote it, and it takes the weight from fsBold alone: PANGO_WEIGHT_BOLD when the flag is there, PANGO_WEIGHT_NORMAL otherwise. Stretch is not set at all. So the only weights a caller can ask for are normal and bold, and no width can be asked for.

That is too little for family names that carry a face in them. On Windows, a face outside the regular and bold pair is commonly exposed as a family of its own, so "Example Sans Light" is a normal thing to find in a font setting. Fontconfig knows that name only if the font file lists it as one of its family names. Where the file lists only "Example Sans" with a light style, the request matches nothing and fontconfig substitutes its default face, as the comment in ApplyFont says.

Take "Example Sans Light" without fsBold. At present the description holds the family "Example Sans Light" and weight 400. If that family is unknown, the words in the name are lost, because nothing reads them. What I want is a description that names "Example Sans Light" first and "Example Sans" second, with weight 300.

The family string of a Pango description may be a comma-separated list, and fontconfig prefers earlier entries over later ones. That is why I append the shorter name instead of replacing the full one. A font that does list "Example Sans Light" among its secondary names is still found first, and the shorter name only counts when the full one leads nowhere. It also lets fontconfig apply its own aliases to the shorter name, which a check for that name among the installed families would prevent.

Two tables hold the recognised words, one for PangoWeight and one for PangoStretch. Both contain joined and spaced spellings, since "SemiBold" and "Semi Bold" are equally likely. Order matters for the spaced ones: "extra light" has to be tried before "light", or "Example Sans Extra Light" would give weight 300 and leave "Example Sans Extra" behind. The joined spelling has no such problem, because TakeWord requires a space directly before the word.

TakeWord also requires something other than spaces before the word. A family called just "Black" therefore stays a family name, and so does one in which the word is only part of a longer word, like "Starlight". The comparison ignores ASCII case, because "Semibold" and "SemiBold" both occur in practice.

A name can carry both a weight and a width, in either order. ResolveFace makes two rounds and takes at most one word of each kind, and it adds the remaining name after every cut. "Example Sans Condensed Light" becomes "Example Sans Condensed Light,Example Sans Condensed,Example Sans" with weight 300 and PANGO_STRETCH_CONDENSED. The middle entry matters, because condensed designs are often installed as a family of their own. "Example Sans SemiBold Condensed" needs the second round: the first takes "Condensed", and the second takes "SemiBold" and gives 600.

Some families really are called something ending in "Black" or "Bold", and their files may record an ordinary weight. Asking for a heavy weight there could make fontconfig embolden the glyphs artificially, which would change text that looks right today. So a name found among the installed families is left alone, with normal weight and normal stretch. IsInstalled asks the font map of SharedContext() through pango_font_map_list_families and compares names without regard to ASCII case.

A family value that already contains a comma is also passed on untouched. Such a list states its own fallbacks, and a single weight taken from one entry would apply to all the others as well. An empty family finds no words, so pango_font_description_set_family is still skipped for it.

fsBold needs a rule now that the name can set a weight. I take the larger of PANGO_WEIGHT_BOLD and the named weight. "Example Sans Light" with fsBold asks for 700, as it does today, and "Example Sans Black" with fsBold asks for 900 instead of dropping back to 700. Without words in the name the named weight is PANGO_WEIGHT_NORMAL, so the result of this line is what it was. Setting PANGO_STRETCH_NORMAL explicitly is equally neutral, since that is the default of a description.

If neither the full name nor the shorter one exists, fontconfig still substitutes its default face, but it is now asked for the named weight and width. I consider that right: a light or heavy caption should stay light or heavy in the substitute too, as far as the substitute has such a face. It does mean that measured widths can change for these names, and callers that store measurements should expect that.

Pango's font maps are not thread-safe, and the comment above PangoMutex says every use holds the lock. IsInstalled reads the font map, so it has the same requirement, and its comment says so. ApplyFont works on a PangoLayout, so its callers should already hold the lock. I should still check that before relying on it.

Listing the families costs something, and trimming probably makes many layouts for one text. I therefore look for words first and call IsInstalled only when one is found, so ordinary family names never pay for the listing. Keeping the answers between calls would add state that goes stale when fonts change, and I don't think it is worth it here.

Tests should not depend on particular fonts being installed. A useful check compares the width of a text in an invented family ending in "Bold" with the width in the same invented family without that word but with fsBold. Both ask for weight 700 and should end at the same substitute, so the widths should agree. An invented name without any of the words should measure the same as another one, and a comma-separated list ending in "Bold" should measure the same as that list did before. Where a font with several weights is available, the test can also compare the spaced and joined spellings of one weight.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Utf8.h"
@@ -27,6 +29,54 @@
 
 constexpr double kResolution = 96;  // dots per inch, fixed: never the host's setting
 constexpr char kEllipsis[] = "\u2026";
+
+// A word at the end of a family name that names a face of the family, in lower case.
+template <typename T>
+struct TFaceWord {
+  std::string_view Word;
+  T Value;
+};
+
+// In both tables a spelling with a space stands before the single word it ends in.
+constexpr TFaceWord<PangoWeight> kWeightWords[] = {
+    {"thin", PANGO_WEIGHT_THIN},
+    {"extra light", PANGO_WEIGHT_ULTRALIGHT},
+    {"extralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"ultra light", PANGO_WEIGHT_ULTRALIGHT},
+    {"ultralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"semi light", PANGO_WEIGHT_SEMILIGHT},
+    {"semilight", PANGO_WEIGHT_SEMILIGHT},
+    {"light", PANGO_WEIGHT_LIGHT},
+    {"book", PANGO_WEIGHT_BOOK},
+    {"regular", PANGO_WEIGHT_NORMAL},
+    {"medium", PANGO_WEIGHT_MEDIUM},
+    {"semi bold", PANGO_WEIGHT_SEMIBOLD},
+    {"semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"demi bold", PANGO_WEIGHT_SEMIBOLD},
+    {"demibold", PANGO_WEIGHT_SEMIBOLD},
+    {"demi", PANGO_WEIGHT_SEMIBOLD},
+    {"extra bold", PANGO_WEIGHT_ULTRABOLD},
+    {"extrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"ultra bold", PANGO_WEIGHT_ULTRABOLD},
+    {"ultrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"bold", PANGO_WEIGHT_BOLD},
+    {"black", PANGO_WEIGHT_HEAVY},
+    {"heavy", PANGO_WEIGHT_HEAVY},
+};
+
+constexpr TFaceWord<PangoStretch> kStretchWords[] = {
+    {"extra condensed", PANGO_STRETCH_EXTRA_CONDENSED},
+    {"extracondensed", PANGO_STRETCH_EXTRA_CONDENSED},
+    {"semi condensed", PANGO_STRETCH_SEMI_CONDENSED},
+    {"semicondensed", PANGO_STRETCH_SEMI_CONDENSED},
+    {"condensed", PANGO_STRETCH_CONDENSED},
+    {"narrow", PANGO_STRETCH_CONDENSED},
+    {"semi expanded", PANGO_STRETCH_SEMI_EXPANDED},
+    {"semiexpanded", PANGO_STRETCH_SEMI_EXPANDED},
+    {"extra expanded", PANGO_STRETCH_EXTRA_EXPANDED},
+    {"extraexpanded", PANGO_STRETCH_EXTRA_EXPANDED},
+    {"expanded", PANGO_STRETCH_EXPANDED},
+};
 
 // Pango's font maps and contexts are not thread-safe: every use holds this lock.
 std::mutex& PangoMutex() {
@@ -56,13 +106,76 @@
   return context;
 }
 
+// Whether a family of exactly this name (ASCII case aside) is installed. Call with the
+// lock held.
+bool IsInstalled(const std::string& AFamily) {
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_font_map_list_families(pango_context_get_font_map(SharedContext()), &families, &count);
+  const bool found = std::any_of(families, families + count, [&](PangoFontFamily* family) {
+    return g_ascii_strcasecmp(pango_font_family_get_name(family), AFamily.c_str()) == 0;
+  });
+  g_free(families);
+  return found;
+}
+
+// Cuts one of AWords off the end of AFamily and returns its value. The word must follow a
+// space, and a name must remain before it.
+template <typename T, size_t N>
+std::optional<T> TakeWord(std::string_view& AFamily, const TFaceWord<T> (&AWords)[N]) {
+  for (const TFaceWord<T>& item : AWords) {
+    const size_t length = item.Word.size();
+    if (AFamily.size() <= length) continue;
+    const size_t start = AFamily.size() - length;
+    if (AFamily[start - 1] != ' ') continue;
+    if (g_ascii_strncasecmp(AFamily.data() + start, item.Word.data(), length) != 0) continue;
+    const size_t last = AFamily.find_last_not_of(' ', start - 1);
+    if (last == std::string_view::npos) continue;
+    AFamily = AFamily.substr(0, last + 1);
+    return item.Value;
+  }
+  return std::nullopt;
+}
+
+struct TFace {
+  std::string Family;  // or a comma-separated list, the preferred family first
+  PangoWeight Weight = PANGO_WEIGHT_NORMAL;
+  PangoStretch Stretch = PANGO_STRETCH_NORMAL;
+};
+
+// The face a family name asks for: "Name Light" is the light face of "Name" unless a family
+// of the full name is installed. Call with the lock held.
+TFace ResolveFace(const std::string& AFamily) {
+  TFace face;
+  face.Family = AFamily;
+  if (AFamily.find(',') != std::string::npos) return face;  // the list has its own fallbacks
+  std::string families = AFamily;
+  std::string_view base = AFamily;
+  std::optional<PangoWeight> weight;
+  std::optional<PangoStretch> stretch;
+  for (int round = 0; round < 2; ++round) {  // one word of each kind, in either order
+    if (!weight && (weight = TakeWord(base, kWeightWords))) families.append(",").append(base);
+    if (!stretch && (stretch = TakeWord(base, kStretchWords))) families.append(",").append(base);
+  }
+  if ((!weight && !stretch) || IsInstalled(AFamily)) return face;
+  face.Family = families;
+  face.Weight = weight.value_or(PANGO_WEIGHT_NORMAL);
+  face.Stretch = stretch.value_or(PANGO_STRETCH_NORMAL);
+  return face;
+}
+
 void ApplyFont(PangoLayout* ALayout, const TFont& AFont) {
   PangoFontDescription* desc = pango_font_description_new();
-  // An empty or unknown family is left to fontconfig, which substitutes its default face.
-  if (!AFont.Family().empty()) pango_font_description_set_family(desc, rtl::StringToUtf8(AFont.Family()).c_str());
+  // An empty or unknown family is left to fontconfig, which substitutes its default face;
+  // a weight or width named in the family is asked of the substitute too.
+  const TFace face = ResolveFace(rtl::StringToUtf8(AFont.Family()));
+  if (!face.Family.empty()) pango_font_description_set_family(desc, face.Family.c_str());
   pango_font_description_set_absolute_size(desc, AFont.Size() * PANGO_SCALE);
   const TFontStyles style = AFont.Style();
-  pango_font_description_set_weight(desc, style.Contains(fsBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  // Bold never makes a heavier face lighter.
+  const PangoWeight weight = style.Contains(fsBold) ? std::max(face.Weight, PANGO_WEIGHT_BOLD) : face.Weight;
+  pango_font_description_set_weight(desc, weight);
+  pango_font_description_set_stretch(desc, face.Stretch);
   pango_font_description_set_style(desc, style.Contains(fsItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   pango_layout_set_font_description(ALayout, desc);
   pango_font_description_free(desc);
